The test that the proxy dialogs open centred on their window promises this wherever the window stands, but it tries a single position. A dialog that always opens at that same spot would pass. The test should catch dialogs that ignore the window's position.

The comment above TheProxyDialogsOpenCentredOnTheirWindow says that the dialogs open centred on their window "wherever it stands on the screen". The test puts the owner at (40, 30) with a size of 760 by 540, and it measures the offset between the two frame centres there and nowhere else. The check therefore cannot tell a dialog that follows its owner from one that opens at a fixed place which happens to match.

Leaving frame margins aside, the owner's centre is at about (420, 300). A dialog hard-wired to that centre gives an offset of about (0, 0), and EXPECT_LE with its limit of 4 accepts it. When the same check also runs with the owner at (10, 120), the owner's centre is at about (390, 390). The hard-wired dialog is then off by about (30, -90), a Manhattan length of 120, and fails. A dialog that really follows its owner stays near zero in both positions. Since the two centres are 120 apart, no single spot can be within 4 of both.

I make the existing body a helper that takes the owner's position, and the test calls it once per position. Moving one visible owner between checks is the other obvious way, but then the test would have to wait for the move to take effect. A fresh owner for each position keeps the existing wait for exposure sufficient. The ASSERT_TRUE checks still work because the helper returns void, and a failed one ends only that position's check, so the other position is still tried.

The second position has to keep the owner on a small screen, because a dialog pushed back from a screen edge would be off centre for a legitimate reason. At (10, 120) the owner's contents end at 770 by 660, and the proxy dialogs are probably much smaller than the owner. The tolerance stays at 4, and a trace names the owner's position, so a failure shows which placement went wrong.

@@ -48,12 +48,11 @@
     }
 }
 
-// The proxy dialogs open centred on the window they belong to (the wizard, the window whose request
-// failed), wherever it stands on the screen.
-TEST(WindowFrames, TheProxyDialogsOpenCentredOnTheirWindow)
+// Opens each proxy dialog over a window standing at place and compares the centres of their frames.
+static void ExpectProxyDialogsCentredOnOwnerAt(const QPoint& place)
 {
     QWidget owner;
-    owner.setGeometry(40, 30, 760, 540);
+    owner.setGeometry(place.x(), place.y(), 760, 540);
     owner.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
     const std::pair<const char*, std::function<std::unique_ptr<QDialog>()>> dialogs[] = {
@@ -70,3 +69,14 @@
         dialog->hide();
     }
 }
+
+// The proxy dialogs open centred on the window they belong to (the wizard, the window whose request
+// failed), wherever it stands on the screen.
+TEST(WindowFrames, TheProxyDialogsOpenCentredOnTheirWindow)
+{
+    // The two centres lie 120 apart: a dialog that opens at one fixed spot cannot match both.
+    for (const QPoint& place : {QPoint(40, 30), QPoint(10, 120)}) {
+        SCOPED_TRACE(testing::Message() << "owner at " << place.x() << "," << place.y());
+        ExpectProxyDialogsCentredOnOwnerAt(place);
+    }
+}
